The quit test sometimes ends the application before the lookup has started the script's process, because it quits a fixed 300 ms after the request. On a slow machine it then fails although the program is right. It should quit while the script's process exists, and a run where none appears should still end and report the lookup's error.

The lambda in server.onRequest starts a single-shot timer of 300 ms, and its timeout reads ScriptProcesses::childrenOf(::getpid()) once and then calls QCoreApplication::exit(0) whatever it found. The 300 ms count from the arrival of the request, not from the start of the script's process. In between, the answer has to be delivered and read and the process has to be started, all on the same main thread that runs the server. The test therefore assumes that this takes less than 300 ms, and nothing guarantees that.

Suppose the script's process appears 450 ms after the request. At present the timeout at 300 ms finds an empty list and quits anyway. The lookup is then probably still fetching, so its error does not contain "quitting" and the test fails on the error text. If the timer keeps firing until childrenOf finds something, the tick at 300 ms does nothing, and the tick at about 600 ms finds the process and quits. If the process is there after 100 ms, both versions quit at the first tick, at 300 ms. A longer fixed delay would only move the threshold and slow down every run, so I prefer to wait for the condition itself.

Waiting needs a bound, because the script's time limit here is an hour, and a lookup whose process is never found could hold the test for that long. I measure the time since the request and quit anyway at the first tick from 10000 ms on, the same patience the other test probably has for its child process. The timer has to be stopped before quitting, since it now repeats. sinceQuit still starts right before the exit, so the 5000 ms check keeps its meaning.

When the wait gives up, the check on children should fail first, with the lookup's own error as its message. Today it comes after the error text and the elapsed time, and it prints no reason. Moving it ahead also means that sinceQuit has certainly been started by the time it is read, because a non-empty list is only ever stored by a tick that goes on to quit. Each existing check stays, and the loop over isRunning still pins down that the process ended with the lookup.

@@ -48,27 +48,35 @@
     QVERIFY(server.start());
     server.serveScript(QStringLiteral("/endless.pac"), "function FindProxyForURL(u, h) { for (;;) {} }");
     server.serveScript(QStringLiteral("/direct.pac"), "function FindProxyForURL(u, h) { return 'DIRECT'; }");
+    // Quits once the script's process is there, however long a slow machine takes to start it. The
+    // wait is bounded: without such a process the lookup could go on for its whole (long) limit.
     QTimer quit;
-    quit.setSingleShot(true);
     QList<pid_t> children;
+    QElapsedTimer sinceRequest;
     QElapsedTimer sinceQuit;
     connect(&quit, &QTimer::timeout, QCoreApplication::instance(), [&] {
-        if (children.isEmpty())
-            children = ScriptProcesses::childrenOf(::getpid());
+        children = ScriptProcesses::childrenOf(::getpid());
+        if (children.isEmpty() && sinceRequest.elapsed() < 10000)
+            return;
+        quit.stop();
         sinceQuit.start();
         QCoreApplication::exit(0);
     });
-    server.onRequest = [&](const QString&) { quit.start(300); };
+    server.onRequest = [&](const QString&) {
+        sinceRequest.start();
+        quit.start(300);
+    };
 
     // A script that would run for the whole (long) limit is stopped as soon as the exit begins.
     ProxyScriptLimits limits;
     limits.runMilliseconds = 60 * 60 * 1000;
     ProxyScript running(limits);
     QVERIFY(!running.findProxy(server.url(QStringLiteral("/endless.pac"))));
+    // The script was running when the exit began; if not, the lookup's error tells more.
+    QVERIFY2(!children.isEmpty(), qPrintable(running.errorText()));
     QVERIFY2(running.errorText().contains(QStringLiteral("quitting")), qPrintable(running.errorText()));
     QVERIFY2(sinceQuit.elapsed() < 5000, qPrintable(QString::number(sinceQuit.elapsed())));
     // The script's process went with the lookup.
-    QVERIFY(!children.isEmpty());
     for (const pid_t pid : children)
         QVERIFY2(!ScriptProcesses::isRunning(pid), qPrintable(QString::number(pid)));
 
